Two man page tests, the one for the panel fields and the one for what --version prints, each spell out the same search for an option's entry by its name. That search should be written only once, so the tests cannot drift apart, with every check and failure message unchanged.

Both tests take the entries that ManOptions returns and need the one whose Name equals a given option. Each does so with its own std::find_if over options.begin() and options.end() and its own lambda. The lambdas differ only in what they compare with: field.Option in one, the literal "--version" in the other. The search is the bulkiest statement around the ASSERT_NE that follows it, yet it says nothing specific to either test. If the way entries are matched ever changes, both copies have to be found and changed together.

I want a small FindOption that takes the entries and a name and returns a const_iterator. Returning the iterator suits the callers best, because both already compare entry with options.end() and then read entry->Text, so those lines stay as they are. Returning the text itself would blur a missing paragraph with an empty one. It would also move the failure out of the test, where ASSERT_NE stops before entry is dereferenced. Differences has a map keyed by Name, but I leave it alone: with a repeated option the map keeps the last entry, while std::find_if finds the first, so sharing the map could change which paragraph a test reads.

The results are the same as now. For entries named --method and --version, searching for "--version" gives the second entry under either form. For entries named --method and --stats, it gives options.end(), and the test still fails with "--version is not in the man page". Passing field.Option builds a std::string from a const char*, which compares equal in the same cases. The iterator stays valid because options is a named local in both tests and outlives it, and the helper takes the vector by reference.

FindOption belongs right after ManOptions, whose result it searches, and ahead of both tests. It needs no new header, since std::find_if is already in use here. I see no need for a test of its own: the two existing tests exercise it, and their assertions check the found entry and fail on a missing one.

@@ -131,6 +131,13 @@
   return options;
 }
 
+// The first entry of the option `name`, or the end of `options` without one.
+std::vector<TOptionEntry>::const_iterator FindOption(const std::vector<TOptionEntry>& options,
+                                                     const std::string& name) {
+  return std::find_if(options.begin(), options.end(),
+                      [&](const TOptionEntry& option) { return option.Name == name; });
+}
+
 // Every way the man page falls short of the help, one sentence each.
 std::vector<std::string> Differences(const std::string& help, const std::string& page) {
   std::map<std::string, TOptionEntry> manByName;
@@ -219,8 +226,7 @@
   const std::vector<TOptionEntry> options = ManOptions(FileText(VANTORA_MAN_PAGE));
   for (const TPanelField& field : PanelFields) {
     SCOPED_TRACE(field.Option);
-    const auto entry = std::find_if(options.begin(), options.end(),
-                                    [&](const TOptionEntry& option) { return option.Name == field.Option; });
+    const auto entry = FindOption(options, field.Option);
     ASSERT_NE(entry, options.end()) << "not in the man page";
     const std::string line = std::string(field.Help) + " [" + field.Default + "]";
     EXPECT_EQ(entry->Text.rfind(line, 0), 0u) << "reads \"" << entry->Text << "\", not \"" << line << "\"";
@@ -243,8 +249,7 @@
   const std::vector<std::string> printed = Lines(out.str());
   ASSERT_EQ(printed.size(), 3u) << out.str();
   const std::vector<TOptionEntry> options = ManOptions(FileText(VANTORA_MAN_PAGE));
-  const auto entry = std::find_if(options.begin(), options.end(),
-                                  [](const TOptionEntry& option) { return option.Name == "--version"; });
+  const auto entry = FindOption(options, "--version");
   ASSERT_NE(entry, options.end()) << "--version is not in the man page";
   for (const std::string& line : printed)
     EXPECT_NE(entry->Text.find(JoinWords(Words(line))), std::string::npos)
